When a plate in level 27 receives its last fruit, the player sees and hears the same as for any other drop, so nothing shows that the plate is finished. Make the fruits lying on a newly filled plate sway briefly, without changing the rules for taking fruit.

At present a taken fruit is moved to `kIgnoreRaycastLayer`, the drop clip plays if there is a manager, and `isFull` is computed from `placeCount` and `typeFruits.size()`. Nothing then reacts to the new value of `isFull` except the manager's `CheckPlates`, which only wins the level once all plates are full. The last fruit on a plate therefore gets the same response as the first, although the moment a plate fills is the real progress in this level.

The right moment for the cue is directly after `isFull` is assigned, because there the plate knows that this very drop completed it. `CheckPlates` in the manager would be a worse place: it only asks whether all plates are full, so it would need extra state to tell a newly filled plate from one filled earlier. I sway the fruits and not the plate, because the place transforms are probably children of the plate, and rotating it could shift them. A rotation punch on a fruit leaves its position alone. I call `DOKill` with `true` first, which should finish any tween still running on the fruit, so that the sway starts from its resting rotation.

Take a plate with two entries in `typeFruits`. After the first drop `placeCount` is 1, `isFull` is false, and nothing sways either now or afterwards. After the second drop `placeCount` is 2 and `isFull` is true. Today that still gives only the drop clip, whereas with the sway both fruits receive a punch of 8 degrees about z over 0.4 seconds. If the list also holds a destroyed fruit, its `Ref` reads as null and the loop skips it. If a listed fruit has not been taken, for example because another fruit of the same colour filled its place, it is not on `kIgnoreRaycastLayer` and stays still. That matters because the player could be about to grab it.

The computation of `isFull` and the return value stay as they are, so the win check should get the same answers. On the final plate the sway starts before the manager decides the win, and I still have to check how it looks under the result panel. A test should pin down that no fruit rotates after the first of two drops, that both rotate shortly after the second, and that both return to their earlier rotation with their positions unchanged.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+constexpr float kFullSwayDegrees = 8;
+constexpr float kFullSwaySeconds = 0.4f;
+
+// A plate has just been filled: the fruits lying on it sway together, so the player sees it is done.
+void SwayTakenFruits(const std::vector<Ref<Level27Fruit>>& fruits) {
+    for (auto& f : fruits) {
+        // Only a taken fruit is on the ignored layer; a loose one is left alone.
+        if (!f || f->gameObject()->layer() != kIgnoreRaycastLayer) continue;
+        DOKill(f->transform(), true);
+        DOPunchRotation(f->transform(), {0, 0, kFullSwayDegrees}, kFullSwaySeconds, 4, 0.5f);
+    }
+}
 }
 
 void Level27Manager::CheckPlatesForFruit(Level27Fruit* fruit) {
@@ -50,6 +62,8 @@
     fruit->gameObject()->set_layer(kIgnoreRaycastLayer);
     if (manager) PlayClip(manager->source.get(), manager->drop, false, true);
     isFull = placeCount > 0 && placeCount == (int)typeFruits.size();
+    // The fruits move, not the plate: its places must stay where they are.
+    if (isFull) SwayTakenFruits(typeFruits);
     return true;
 }
 
